The tests for the merge export check a null path for the second argument alone, and a path that is no valid Unicode for the output alone. Unusable paths should be covered in all three arguments, so that a check missing for one of them cannot go unnoticed.

The merge export takes three paths, two inputs and an output, but the present checks pass an unusable one in a single position for each kind of fault. The null case is `merge(W("a.jpg").c_str(), nullptr, W("c.jpg").c_str(), 0)`, so only the second path is ever null. The invalid character case puts `path` third, so only the output ever carries the bad character. If the library stopped checking the first path, neither of these calls would show it.

I want each position to fail on its own while the two other paths stay usable, because a call with several bad paths passes as soon as one of them is caught. For example, `merge(nullptr, W("b.jpg").c_str(), W("c.jpg").c_str(), 0)` is not tried today; with the new check it must return 0 and leave the error ending in -4. The same holds for a null output. In the loop, a bad `path` as the first or the second argument must give the same answer as a bad output gives now. I write the calls out instead of building a table of arguments, since the neighbouring checks are plain pairs of a call and its `LastError()`, and a failure then points at the line with the bad position.

The error text matters more than the return value here. The inputs in the loop are never written, so a merge that skipped the path check would probably still return 0, but with an error about a file it cannot open. Expecting -4 separates the two outcomes. The comment there speaks of the output path only, so it has to cover all three arguments. I also want to see that `c.jpg` does not exist after the two calls with a bad input, because a refused merge should not leave an output behind.

The library needs no change for this as far as I can tell. It already refuses a null second path and a bad output path with -4, and it probably checks all three paths together before it opens anything. That assumption still has to be confirmed by running the test against the built library.

@@ -75,7 +75,13 @@
   // Action 2 empties the list and needs no file, but a null path is refused all the same.
   EXPECT_EQ(multiPage(nullptr, 0, 2), 0);
   EXPECT_EQ(LastError(), L"传入的参数非法(Error-4)|-4");
+  // One null at a time, so that a check missing for one of the three paths is not hidden by the
+  // check of another.
+  EXPECT_EQ(merge(nullptr, W("b.jpg").c_str(), W("c.jpg").c_str(), 0), 0);
+  EXPECT_EQ(LastError(), L"传入的参数非法(Error-4)|-4");
   EXPECT_EQ(merge(W("a.jpg").c_str(), nullptr, W("c.jpg").c_str(), 0), 0);
+  EXPECT_EQ(LastError(), L"传入的参数非法(Error-4)|-4");
+  EXPECT_EQ(merge(W("a.jpg").c_str(), W("b.jpg").c_str(), nullptr, 0), 0);
   EXPECT_EQ(LastError(), L"传入的参数非法(Error-4)|-4");
   EXPECT_EQ(capture(0, nullptr), 0);
   EXPECT_EQ(LastError(), L"传入的参数非法(Error-4)|-4");
@@ -91,8 +97,14 @@
     EXPECT_EQ(LastError(), L"传入的参数非法(Error-4)|-4");
     EXPECT_EQ(multiPage(path.c_str(), 0, 0), 0);
     EXPECT_EQ(LastError(), L"传入的参数非法(Error-4)|-4");
-    // The two inputs were never written; the bad output path is refused before any file is opened,
-    // else the answer would be about the missing inputs.
+    // The two inputs were never written; a bad path is refused before any file is opened, whichever
+    // of the three arguments it is, else the answer would be about the missing inputs.
+    EXPECT_EQ(merge(path.c_str(), W("b.jpg").c_str(), W("c.jpg").c_str(), 0), 0);
+    EXPECT_EQ(LastError(), L"传入的参数非法(Error-4)|-4");
+    EXPECT_EQ(merge(W("a.jpg").c_str(), path.c_str(), W("c.jpg").c_str(), 0), 0);
+    EXPECT_EQ(LastError(), L"传入的参数非法(Error-4)|-4");
+    // A refused merge must not leave its output behind.
+    EXPECT_FALSE(mvcam_test::FileExists(Path("c.jpg")));
     EXPECT_EQ(merge(W("a.jpg").c_str(), W("b.jpg").c_str(), path.c_str(), 0), 0);
     EXPECT_EQ(LastError(), L"传入的参数非法(Error-4)|-4");
   }
